The compare dialog tests drive the review with the mouse only. Nothing checks that Space ticks and unticks a writable row, that Space leaves a row that may not be written unticked, or that Escape closes the dialog as a rejection, although the dialog documents that Escape rejects. A keyboard user could lose any of this unnoticed, and a wrong tick ends up as a value written to a drive. Please cover ticking by Space, the write buttons following those ticks, a RAM write started with Space, and Escape keeping the ticks as left.

The opening comment promises that rows that may not be written "stay unticked whatever is clicked", and clicking is what the tests do. The helper that ticks a row ends in `QTest::mouseClick` on the table's viewport, at the centre of the check box. A check box in an item view has a second way in: Space on the current cell toggles it. That path reaches the same item by a different event, and no test sends it.

The gap matters because of what a tick means here. The dialog hands its ticked rows to the caller, which writes their values to a drive. If a row marked as not writable could be ticked by a key, the mouse checks would still pass. The dialog's header also states that Close and Escape reject, but the test next to the empty-list case covers only the button.

The smallest useful building block is a keyboard counterpart to `clickTick`, which I call `pressSpace`. It makes the tick cell of a row current and sends Space to the table. I prefer this to giving `clickTick` a mode flag, because the two share almost nothing: the mouse version needs a rectangle from the style, while the key version needs only a current cell.

Making the cell current has a trap. The two-argument `setCurrentCell` goes through the view's `setCurrentIndex`, which ignores a disabled cell, and the cells of unwritable rows are disabled. Suppose row 2 is current and ticked, and the helper is asked for row 1. The current cell would stay on row 2, Space would untick row 2, and the test would blame the dialog for the helper's own mistake.

The overload that takes a selection command goes straight to the selection model and has no such check, so I use it with `QItemSelectionModel::NoUpdate`. It also leaves the selection alone, which these tests do not care about. The helper then compares `currentRow()` with the row asked for before it sends the key, so a Space that lands elsewhere is reported as such. `QItemSelectionModel` gets its own include, since the code now names it.

This is stricter than what a user can do, because the arrow keys normally skip disabled cells. I think that is right for a rule that must hold whatever happens. The test pins down that the key has no effect even when the current cell is on such a row, and does not rely on navigation never getting there.

The case for unwritable rows starts from nothing ticked and first presses Space on row 2. With the five mixed rows the ticks become false, false, true, false, false, and the label reads 1 of 5. That first step proves that the helper really toggles something. Space on rows 1 and 3 must then leave that list as it is, and a second Space on row 2 must bring the ticks back to five times false and the label to 0 of 5.

I keep row 2 ticked while pressing on rows 1 and 3 on purpose. If the key went to the wrong cell, the tick on row 2 would vanish and the comparison would fail. Starting the refusals from an all-false table would also catch a wrong tick, but it would say less about where the key went. I compare the table's check boxes with the rows as well, because a key that changed only the screen would otherwise go unnoticed.

The write-button test already ticks and unticks row 4 with the mouse and checks that both buttons follow. I repeat that pair with Space directly afterwards, when both buttons are disabled again. The first press must enable RAM and EEPROM, and the second must disable them. This belongs in that test and not in a new one, because the rule is the same and only the input differs.

A RAM write should also be possible with keys. From the starting ticks true, false, true, false, true, Space on rows 0 and 4 leaves only row 2. Space on the RAM button must then accept the dialog with `WriteRam`, and `tickedValues` must give the single pair {7, 70}, which is the row number and value of P0.07. An answerer that would cancel an EEPROM question stands by, as a safeguard against the test hanging, and its count must stay 0.

For Escape I untick row 0 with Space and send the key to the dialog. The result must be `Closed`, `rejected` must come once and `accepted` not at all, and the dialog must be hidden. The ticks must read false, false, true, false, true, since `tickedRows()` is documented as the rows with the ticks as the user left them. This stands beside `closeRejects`, which keeps its own checks unchanged.

I leave Return alone. Which button it triggers depends on the default button, and the header says nothing about that, so an expectation would be a guess. None of the new checks depends on a translated sentence: the count label is compared through `countText`, which picks the language in use, so they should hold in both runs of the program. The opening comment has to mention keys and Escape, because its description would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// The review of a comparison as the user works it: rows that may not be
-// written stay unticked whatever is clicked, the write buttons follow the
-// ticks, EEPROM asks first and RAM does not, and the caller gets the target
-// and the ticks as left. The program runs once per language (VDX_TEST_LANGUAGE).
+// The review of a comparison as the user works it, by mouse or keyboard: rows
+// that may not be written stay unticked whatever is clicked or pressed, the
+// write buttons follow the ticks, EEPROM asks first and RAM does not, Escape
+// rejects as Close does, and the caller gets the target and the ticks as left.
+// The program runs once per language (VDX_TEST_LANGUAGE).
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -127,6 +129,15 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Presses Space on the check box cell of a row, as the user would from the keyboard.
+void pressSpace(QTableWidget* table, int row) {
+    // Without a selection command setCurrentCell() ignores a disabled cell, and Space would then
+    // go to the row that was current before.
+    table->setCurrentCell(row, CompareDialog::TickColumn, QItemSelectionModel::NoUpdate);
+    QCOMPARE(table->currentRow(), row);
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
 // The ticks as the caller gets them from tickedRows(), which returns unticked rows too.
 // tableTicks() reads the check boxes on screen, and comparing the two shows whether the rows and
 // the table have drifted apart.
@@ -248,6 +259,27 @@
         QCOMPARE(dialog->countLabel()->text(), countText(3, 5));
     }
 
+    void unwritableRowsCannotBeTickedBySpace() {
+        auto dialog = shown(mixedRows());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->selectNoneButton(), Qt::LeftButton);
+        QCOMPARE(ticks(*dialog), std::vector<bool>(5, false));
+
+        const std::vector<bool> onlyRow2{false, false, true, false, false};
+        pressSpace(dialog->table(), 2);
+        QCOMPARE(ticks(*dialog), onlyRow2);
+        QCOMPARE(dialog->countLabel()->text(), countText(1, 5));
+        // Row 2 stays ticked meanwhile, so a key that went to it by mistake would show.
+        pressSpace(dialog->table(), 1);
+        pressSpace(dialog->table(), 3);
+        QCOMPARE(ticks(*dialog), onlyRow2);
+        QCOMPARE(tableTicks(*dialog), onlyRow2);
+
+        pressSpace(dialog->table(), 2);
+        QCOMPARE(ticks(*dialog), std::vector<bool>(5, false));
+        QCOMPARE(dialog->countLabel()->text(), countText(0, 5));
+    }
+
     void writeButtonsFollowTheTicks() {
         auto dialog = shown(mixedRows());
         QVERIFY(dialog);
@@ -264,6 +296,11 @@
         clickTick(dialog->table(), 4);
         QVERIFY(ram->isEnabled() && eeprom->isEnabled());
         clickTick(dialog->table(), 4);
+        QVERIFY(!ram->isEnabled() && !eeprom->isEnabled());
+        // The same from the keyboard.
+        pressSpace(dialog->table(), 4);
+        QVERIFY(ram->isEnabled() && eeprom->isEnabled());
+        pressSpace(dialog->table(), 4);
         QVERIFY(!ram->isEnabled() && !eeprom->isEnabled());
 
         // nothing writable at all: nothing to select, nothing to write
@@ -344,6 +381,23 @@
         QCOMPARE(dialog->result(), int(CompareDialog::WriteEeprom));
     }
 
+    void spaceUnticksRowsAndStartsTheRamWrite() {
+        auto dialog = shown(mixedRows());
+        QVERIFY(dialog);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        pressSpace(dialog->table(), 0);
+        pressSpace(dialog->table(), 4);  // only row 2 stays ticked
+        QString question;
+        // Only keeps the test from hanging should a question come after all.
+        auto answer = answerQuestion(QMessageBox::Cancel, &question);
+        QTest::keyClick(dialog->writeRamButton(), Qt::Key_Space);
+        QCOMPARE(answer->answers(), 0);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(CompareDialog::WriteRam));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(vdx::tickedValues(dialog->tickedRows()), (std::vector<vdx::RowValue>{{7, 70}}));
+    }
+
     void ramAcceptsWithoutAsking() {
         bool counted = false;
         auto dialog = shown(mixedRows(), [&counted](std::span<const CompareRow>) {
@@ -377,6 +431,20 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void escapeRejectsAndKeepsTheTicks() {
+        auto dialog = shown(mixedRows());
+        QVERIFY(dialog);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        pressSpace(dialog->table(), 0);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(CompareDialog::Closed));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(ticks(*dialog), (std::vector<bool>{false, false, true, false, true}));
+    }
+
     void emptyListSaysNoDifferencesAndWritesNothing() {
         auto dialog = shown({});
         QVERIFY(dialog);
